The bounds check of the content linter accepts text where a number belongs. A count or size written as a word, or with a letter typed before its digits, is taken for 0, and when 0 is inside the allowed range the linter reports nothing. The game then runs with 0 and probably logs nothing either, so the mistake is hard to find. Such a value should be reported as a fault with its file, section, key and text, and should count in the returned total. Empty values must stay accepted as 0, and quoted numbers must keep working.

For each key that fits a rule, CheckEntry parses the value with iniParseLongInt and compares the result with b.lo and b.hi. That parser returns 0 for text without digits, as bounded_ini.h documents. A word in place of a number is therefore judged as if the file said 0, and under any rule whose range includes 0 it passes without a fault.

This matters because the game has the same blind spot. iniGetIntInRange also goes through iniParseLongInt and logs only a value outside its range, so a 0 made from a word probably leaves no trace in the error log. The head comment says the linter exists to report a bad value before the game does. Here it is likely the only place that can notice the mistake, since the original text is lost once it is parsed.

Take a rule with lo 0 and hi 50 and the value ten. Today n is 0, neither comparison holds, and nothing is printed. With the new test, the text is not empty and does not start with a number, so Fault prints that "ten" does not start with a number and is read as 0, together with the range 0..50. For the value "75" in quotes, the opening quote is stepped over, the text starts with a digit, n is 75, and the existing range fault is reported exactly as before.

The obvious candidate for the test is iniParseIntStrict, but it is too strict here. It wants the whole text to be a number, and stepping over the opening quote of a quoted value leaves the closing one behind, so "12" in quotes would become a fault. It would also refuse a value such as 0.5, from which the reader still takes its leading digits. I want to catch the case where the reader finds no number at all, so I look only at the start of the text, in the order the parser documents: blanks and tabs, an optional sign, then a decimal digit.

Empty values need care. The header of the bounded reads states that an empty value is 0, so leaving one blank is a legitimate way to write 0 and must not turn into a fault. A pair of quotes with nothing between them means the same, yet after the opening quote is skipped a lone closing quote remains. IsEmptyValue therefore treats blanks, tabs and quotes as nothing, and only text with some other character in it goes on to the number test. A lone minus sign is not empty and has no digit, so it is reported.

The new test runs before the range test and returns after its fault, so one key still gives at most one line. Its message differs from the range message because saying that ten is outside 0..50 would mislead the author. It still names the allowed range, which is what the author needs to fix the file. As with the range fault, the value is printed as written, including any quote.

The rule tables gain an obligation. A rule whose pattern ends in a star can cover keys that nobody had in mind, and until now a text key under such a rule passed as 0. From now on it is a fault, so I state at sBound that a row may cover only keys that hold numbers. Whether a shipped file has a text key under one of the wildcards still has to be checked against the real data. If it does, the rule is too wide and should be narrowed.

lintCheckBounds keeps its signature, and datalint.cpp uses its result as a fault count, so the new faults reach the total there through the same counter. A test should pin down one fault each for a word, a lone sign and a letter before digits. It should expect none for an empty value, an empty pair of quotes, and plain, signed and quoted numbers within the range. A quoted number above the limit should still give exactly one range fault.

@@ -1,7 +1,8 @@
 // The counts and sizes of a built game folder against the bounds its readers
 // hold them to (engine/data/data_limits.h): a value outside is clamped or
 // refused by the game with a line in its error log, so the content linter
-// reports it here first.
+// reports it here first. A value that does not start with a number is read as 0,
+// which the game does not log when 0 is allowed; that is reported here as well.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,7 +21,8 @@
 
 // One rule of a table: both ends are allowed values, and section and key compare without regard to
 // case. CheckEntry walks a table from the top and stops at the first rule that fits, so the order
-// of rows is part of the meaning.
+// of rows is part of the meaning. A value that is neither empty nor starts with a number is a
+// fault under any rule, so a row, and a wildcard above all, may only cover keys that hold numbers.
 struct sBound {
     const char *section; // null: any section
     const char *key;     // a trailing '*' matches any rest
@@ -87,6 +89,27 @@
     return strCmpNoCase(name.c_str(), p.c_str()) == 0;
 }
 
+// Both helpers below take a value after its opening quote. Here a closing quote that is left over
+// counts as nothing, so "" is as empty as no text at all. The readers take an empty value as 0.
+bool IsEmptyValue(const char *text) {
+    while (*text == ' ' || *text == '\t' || *text == '"') {
+        ++text;
+    }
+    return *text == 0;
+}
+
+// Follows the syntax of iniParseLongInt: blanks and tabs, an optional sign, then a decimal digit.
+// What comes after the digits is not looked at, since the parser stops there too.
+bool StartsWithNumber(const char *text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
 // The state carried through iniVisit from one callback to the next. The section has to be
 // remembered here because CheckEntry gets a key without its section.
 struct sScan {
@@ -117,10 +140,21 @@
             !NameMatches(b.key, name)) {
             continue;
         }
-        // An opening quote is stepped over before parsing, while the fault line prints the value
-        // as written. The number is 64 bits wide or more, so a value too large for int can still
-        // be compared with the int bounds.
-        const long long n = iniParseLongInt(value[0] == '"' ? value + 1 : value);
+        // An opening quote is stepped over before parsing, while the fault lines print the value
+        // as written.
+        const char *text = value[0] == '"' ? value + 1 : value;
+        // Has to come before the range test: the parser turns such text into 0, which may well be
+        // an allowed value.
+        if (!IsEmptyValue(text) && !StartsWithNumber(text)) {
+            Fault(scan, name,
+                  "\"" + std::string(value) + "\" does not start with a number and is read as 0; " +
+                      std::to_string(b.lo) + ".." + std::to_string(b.hi) +
+                      " is allowed (data_limits.h)");
+            return;
+        }
+        // The number is 64 bits wide or more, so a value too large for int can still be compared
+        // with the int bounds.
+        const long long n = iniParseLongInt(text);
         if (n < b.lo || n > b.hi) {
             Fault(scan, name,
                   "\"" + std::string(value) + "\" is outside " + std::to_string(b.lo) + ".." +
